When a data-format command goes unanswered, or the model's scanner returns the wrong number of replies, the failed test does not say which command or which bytes were involved. Make these failures name them, so that a broken run can be understood from its output.

StatusOf checks formats.Answer(name, rest, builder) with a bare EXPECT_TRUE. If that check fails, googletest reports the helper's own line and the expression with its parameter names, not their values. The helper also never checks that the command produced a reply item. CSimReplyBuilder frames the items between the mark and ";" 0x03, so with no items the third character from the end is probably the mark '@', and StatusOf returns that as if it were a status. In the scanner test, both ASSERT_EQ checks on the reply count print only the count and then end the test, so the comparison of the bytes never runs.

I put the command text into the helper's messages and add a check on builder.IsEmpty(). For the replies, a small Describe function turns the vector into text, and both count checks stream it. A SCOPED_TRACE at the call sites would also name the command, but it would have to be repeated for every StatusOf call, whereas the helper already has both strings. Describe passes the bytes through testing::PrintToString because the frames contain control characters such as 0x02, 0x06 and 0x03, which are unreadable in a terminal when written raw.

Suppose Answer returns false for "DFMSET" with "469999999999F10D". The present output says that formats.Answer(name, rest, builder) is false where true is expected. The new output adds "DFMSET469999999999F10D was left to the settings". Suppose instead that the "@DFMQCU" request gets two replies. Today the output says that query.size() is 2, while the new message also has both frames, escaped and each on its own line.

An empty vector needs its own wording, so Describe returns "no reply" for it. The existing comparisons and expected bytes stay as they are. The IsEmpty check is the one new expectation, and it holds for any command answered with ACK or NAK, since that status can only come from an item. The messages are built only when a check fails, so they cannot affect a passing run.

@@ -10,9 +10,21 @@
 char StatusOf(CSimDataFormats& formats, const std::string& name, const std::string& rest)
 {
     CSimReplyBuilder builder;
-    EXPECT_TRUE(formats.Answer(name, rest, builder));
+    EXPECT_TRUE(formats.Answer(name, rest, builder)) << name << rest << " was left to the settings";
+    EXPECT_FALSE(builder.IsEmpty()) << name << rest << " was answered without an item";
     const std::string frame = builder.Frame('@');
     return frame.size() >= 3 ? frame[frame.size() - 3] : '\0';
+}
+
+// The replies, one escaped frame per line, for the message of a failed check.
+std::string Describe(const std::vector<SSimReply>& replies)
+{
+    if (replies.empty())
+        return "no reply";
+    std::string text = "replies:";
+    for (const SSimReply& reply : replies)
+        text += "\n  " + testing::PrintToString(reply.bytes);
+    return text;
 }
 
 TEST(SimDataFormatsTest, FormatLinesAreStoredReportedAndRunOnReads)
@@ -50,10 +62,10 @@
                                                     TestProfile(), error);
     ASSERT_TRUE(scanner) << error;
     const auto write = scanner->Feed(Request("@DFMCAL,ADD069990020005B3|069999999999F10D"));
-    ASSERT_EQ(1u, write.size());
+    ASSERT_EQ(1u, write.size()) << "to the write, " << Describe(write);
     EXPECT_EQ(kHead + "@DFMCAL\x06,ADD069990020005B3|069999999999F10D\x06;\x03", write[0].bytes);
     const auto query = scanner->Feed(Request("@DFMQCU"));
-    ASSERT_EQ(1u, query.size());
+    ASSERT_EQ(1u, query.size()) << "to @DFMQCU, " << Describe(query);
     EXPECT_EQ(kHead + "@DFMQCUData Format 0:069990020005B3|069999999999F10D;\r\nData Format 1:;\r\n"
                       "Data Format 2:;\r\nData Format 3:;\r\n\x06;\x03",
               query[0].bytes);
